Make the start-up of the test database servers reliable and quick to explain itself. Today the single test server counts as started once anything accepts a connection on its port, so a test process can end up on a server that belongs to someone else. A server or cluster node that exits during start-up is still waited for until the tries run out, and the single server's failure text gives no cause. Each server should be accepted only when it is the one we started, an early exit should be noticed promptly, the single server should get another chance on a different port, and its failure text should include the end of its log.

The single test server and the cluster nodes are brought up by two separate pieces of polling code, and neither looks at the process it has just started. The server's loop opens a TCP connection to the drawn port, and the cluster's loop runs a status query on the node's port. Both go only by what answers on a port number, although the `QProcess` that could tell whether our own server is still alive is at hand in both places.

The port is the weak point. `PortsFree` tells whether a port is free at the moment of the check, but the server takes the port later, after it has gone through its own start. In between, another program can take the port. The likeliest one is a second test process running in parallel, because it draws from the same range of 20000 to 32699.

Take two test processes that both draw 24310 and both pass the check. The other process's server listens first, and ours cannot listen and exits. Under the present lines, `waitForConnected(100)` succeeds against the other server and the constructor returns with `error` empty. From then on our tests run against a server that can stop at any moment, when the other process finishes, and the resulting failures would look like faults in the tests themselves.

The second example is a server that exits for a reason of its own, such as a data folder it cannot use. Each connection is refused at once, so the loop runs through 200 pauses of 50 ms, about 10 s, and then reports only "the test server did not start". For a cluster node the same situation costs 600 pauses of 100 ms, a full minute. The cluster does at least add the last 2000 bytes of the node's log, while the single server gives no cause at all.

To recognise our own server, I ask it over the port for `@@socket`. That is the path of its Unix socket, and for the single server it lies in this process's temporary folder, so no other server will give the same answer. In the first example the answer is a path in the other process's folder, the comparison fails, and the loop goes on to check whether our own process is still running.

I considered keeping the TCP probe and only checking afterwards that our process is alive. That leaves a window: the foreign server can accept the connection while ours is still starting and has not yet tried to take the port. Asking the server who it is closes that window, and it also means that the server really answers SQL when the tests get it, not merely that its port is open.

`TestCluster::Ready` already holds the code for asking a server one question: root on 127.0.0.1, a 2 s connect timeout, and any exception turned into a message. I move that into `ServerAnswer`, which takes the SQL text, and `Ready` becomes the status query plus the comparison with `Synced`. The cluster's wait then compares the socket path first and asks for the state second, so a node of a foreign cluster cannot pass as ours either.

The waiting itself goes into `WaitUntilReady`. It pauses with `waitForFinished` on the server's process instead of a plain sleep. This matters because `QProcess::state()` changes only when the event loop runs or one of the waiting functions is called, and no event loop runs in these constructors. With that call, a process that ends cuts the pause short, and the loop condition then sees `NotRunning` and stops.

An early exit is the one outcome where a different port can help, so the single server gets up to three starts. I split the part of the constructor that begins with drawing the port into a `Start` function and call it while `pid` is 0. The installed data folder is used again, because a server that fails to take its port should leave the folder in a usable state. `Start` clears `error` first, so a success on the second port does not leave the first failure's text behind. A server that still runs but never answers keeps its `pid`, and so it is not started a second time on the same data folder.

Setting `pid` to 0 after an early exit serves another purpose too. Once `waitForFinished` has collected the process, the system may give its number to some other process. The destructor sends SIGTERM to whatever number is stored, so a stale one could hit a stranger. The same holds for `ClusterNode::pid`, which I clear in the same case, and the comments on both fields have to say so.

I do not retry the cluster on new ports. Its addresses are shared by all three nodes, so one lost port would probably mean stopping the nodes that already run, drawing a new base and building the data folders again. For the cluster it is enough to give up promptly and say why, which the existing message with its state text and log tail does well. Only the reading of the log moves, into `LogTail`, so that the single server can use it as well.

In the second example the new lines notice each exit within about one 50 ms pause, go through three starts, and then report "the test server did not start" followed by the last answer in brackets and the end of the log. The opening words stay the same, but the text handed out through `whyNot` becomes longer. Callers of the cluster settings take that reason as plain text, and I expect the same of those who use the server's, though an exact comparison somewhere still has to be ruled out. The cluster's message keeps its wording.

The numbers of tries stay at 200 and 600 and the pauses at 50 ms and 100 ms. One bound does grow: a single try on the server's port can now take up to the 2 s connect timeout, where the TCP probe gave up after 100 ms. On the loopback address a port without a listener refuses at once, so this matters only for a server that accepts connections and then hangs. I prefer waiting longer in that rare case to a second, shorter timeout next to the cluster's.

The normal path is what a test can pin down directly: connect with the server's settings, read `@@socket`, and expect a file of that name to exist in a folder of this process. The lost port is harder to force from outside, since the port is drawn at random. For that I would narrow the range to a single port by hand and start two test processes at once, expecting the loser to keep drawing until the port is free again instead of running on the winner's server. Killing a cluster node during its start should likewise give the error within moments instead of after a minute.

@@ -1,7 +1,7 @@
 /*
  * Provides the databases and program folders the tests run against: an embedded database in a
  * shared temporary folder, one mariadbd server, and a three-node cluster. The server and the
- * cluster are each started at most once per test process, on first use, and signalled to stop when
+ * cluster are each set up at most once per test process, on first use, and signalled to stop when
  * it exits. Each New...Database function makes a fresh numbered database with an admin user
  * through CreateDatabase and returns open connections. TestProgramFolder and DistProgramFolder
  * fill a temporary program folder from the source tree's dist folder, and the former points
@@ -16,10 +16,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <pwd.h>
 #include <unistd.h>
 #include "base/Exceptions.h"
@@ -88,11 +88,48 @@
 }
 
 namespace {
+// Asks the server on a port of 127.0.0.1 for one value, as root with a 2 s connect timeout. Any
+// failure, in connecting or in the query, is caught and its message left in answer.
+bool ServerAnswer(int port, const char* sql, QString* answer) {
+    ConnectionSettings s;
+    s.protocol = QStringLiteral("mysql-5");
+    s.host = QStringLiteral("127.0.0.1");
+    s.port = port;
+    s.user = QStringLiteral("root");
+    s.serverConnectTimeout = 2;
+    try {
+        TConnection probe;
+        probe.Connect(s);
+        *answer = probe.Execute(Statement(sql)).rows[0].Text(0);
+        return true;
+    } catch (const std::exception& e) {
+        *answer = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// Asks ready up to the given number of times, with a pause (ms) after each no. False when the tries
+// run out or the server's process ends; waitForFinished is what lets its state show the end.
+bool WaitUntilReady(QProcess& server, int tries, int pause, const std::function<bool()>& ready) {
+    for (int i = 0; i < tries && server.state() != QProcess::NotRunning; ++i) {
+        if (ready()) return true;
+        server.waitForFinished(pause);
+    }
+    return false;
+}
+
+// The last 2000 bytes of a server's log, for an error text.
+QString LogTail(const QString& fileName) {
+    QFile log(fileName);
+    log.open(QIODevice::ReadOnly);
+    return QString::fromLocal8Bit(log.readAll().right(2000));
+}
+
 struct TestServer {
     // Member destructors run after ~TestServer's body, so this folder is removed only after the
     // server has been signalled and waited for.
     QTemporaryDir dir;
-    // Stays 0 unless the server process started; the destructor then does nothing.
+    // 0 when the server did not start or ended before it answered; the destructor then does nothing.
     qint64 pid = 0;
     int port = 0;
     // Empty on success; otherwise the reason, which TestServerSettings hands back instead of
@@ -123,6 +160,14 @@
                     QString::fromLocal8Bit(install.readAllStandardError());
             return;
         }
+        // A server that ends early may have lost its port since the check: up to three starts.
+        for (int i = 0; i < 3 && pid == 0; ++i)
+            Start(mariadbd, data, tmp);
+    }
+
+    // Starts the server on a newly drawn port and waits for its answer; error is empty once it came.
+    void Start(const QString& mariadbd, const QString& data, const QString& tmp) {
+        error.clear();
         // Ports 20000 to 32699, drawn until one binds on loopback.
         do
             port = 20000 + int(QRandomGenerator::global()->bounded(12700));
@@ -143,15 +188,18 @@
             return;
         }
         pid = server->processId();
-        // Up to 200 tries, each a connect of at most 100 ms plus a 50 ms pause, about 30 s in all;
-        // the first TCP connection returns with error empty.
-        for (int i = 0; i < 200; ++i) {
-            QTcpSocket probe;
-            probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-            if (probe.waitForConnected(100)) return;
-            QThread::msleep(50);
-        }
-        error = QStringLiteral("the test server did not start");
+        // Whoever answers on the port must name this folder's socket: another test process's server
+        // may have taken the port. Up to 200 tries with pauses of 50 ms.
+        const QString own = dir.filePath(QStringLiteral("sock"));
+        QString answer;
+        if (WaitUntilReady(*server, 200, 50, [&] {
+                return ServerAnswer(port, "SELECT @@socket", &answer) && answer == own;
+            }))
+            return;
+        // An ended server's pid may pass to another process, which must not be signalled.
+        if (server->state() == QProcess::NotRunning) pid = 0;
+        error = QStringLiteral("the test server did not start (%1): %2")
+                    .arg(answer, LogTail(dir.filePath(QStringLiteral("err.log"))));
     }
     // SIGTERM asks for a clean shutdown; kill with signal 0 only tests whether the pid still
     // exists, for up to 100 x 50 ms = 5 s.
@@ -186,7 +234,7 @@
 // The nodes run as a user other than root when started by root: their state transfer refuses to
 // write as root.
 struct ClusterNode {
-    // 0 means the node's process did not start.
+    // 0 means the node's process did not start, or ended before it came into step.
     qint64 pid = 0;
     // port is the SQL port; gcomm is the cluster port, and gcomm + 1 and gcomm + 2 are given as
     // the incremental and full state-transfer receive addresses.
@@ -201,28 +249,14 @@
     std::vector<ClusterNode> nodes;
     QString error;
 
-    // Connects to one node with a 2 s timeout and reads its local state comment; only Synced
-    // counts as ready. Any failure, in connecting or in the query, is caught and its message left
-    // in state, which the constructor puts into its error text.
+    // Reads one node's local state comment; only Synced counts as ready. The comment, or a failure's
+    // message, is left in state, which the constructor puts into its error text.
     static bool Ready(int port, QString* state) {
-        ConnectionSettings s;
-        s.protocol = QStringLiteral("mysql-5");
-        s.host = QStringLiteral("127.0.0.1");
-        s.port = port;
-        s.user = QStringLiteral("root");
-        s.serverConnectTimeout = 2;
-        try {
-            TConnection probe;
-            probe.Connect(s);
-            *state = probe.Execute(Statement("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE "
-                                             "VARIABLE_NAME='WSREP_LOCAL_STATE_COMMENT'"))
-                         .rows[0]
-                         .Text(0);
-            return *state == QLatin1String("Synced");
-        } catch (const std::exception& e) {
-            *state = QString::fromUtf8(e.what());
-            return false;
-        }
+        return ServerAnswer(port,
+                            "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE "
+                            "VARIABLE_NAME='WSREP_LOCAL_STATE_COMMENT'",
+                            state) &&
+               *state == QLatin1String("Synced");
     }
 
     TestCluster() {
@@ -345,20 +379,18 @@
             }
             node.pid = server->processId();
             // One node at a time: each joins when the one before is in step.
+            const QString own = node.data + "/sock";
             QString state;
-            bool ready = false;
-            // Up to 600 tries, each a probe of at most 2 s plus 100 ms; a node that never reports
-            // Synced ends the start-up, with the last 2000 bytes of its log in error.
-            for (int i = 0; i < 600 && !ready; ++i) {
-                ready = Ready(node.port, &state);
-                if (!ready) QThread::msleep(100);
-            }
-            if (!ready) {
-                QFile log(node.data + "/err.log");
-                log.open(QIODevice::ReadOnly);
+            // Up to 600 tries with pauses of 100 ms; a node that ends or never reports Synced ends
+            // the start-up, with the end of its log in error.
+            if (!WaitUntilReady(*server, 600, 100, [&] {
+                    return ServerAnswer(node.port, "SELECT @@socket", &state) && state == own &&
+                           Ready(node.port, &state);
+                })) {
+                if (server->state() == QProcess::NotRunning) node.pid = 0;
                 error = QStringLiteral("cluster node %1 did not come into step (%2): %3")
                             .arg(n + 1)
-                            .arg(state, QString::fromLocal8Bit(log.readAll().right(2000)));
+                            .arg(state, LogTail(node.data + "/err.log"));
                 return;
             }
         }
